The blackout shortcut section of the popover is hard to change safely. Its drawing code mixes three questions (what the shortcut button says, what follows it in the row, which status sentence applies) with layout details, and the recording flag is tested again for every piece of the button. The check for a missing change callback is also repeated after every state change. Please restructure it so that each of these decisions is made in one place and the layout only draws the result. Texts, order, enabled states and callbacks must stay as they are, including for an editor built without a change callback.

The section is drawn by one long run of statements in body(), which decides and lays out at the same time. To learn what the user sees in a given state, I have to follow several conditions through stack, padding and font calls. I want the decisions to be readable on their own, with the layout reduced to drawing their results.

The shortcut button shows the problem most clearly. Its visible text depends on recording through an if, and its symbol, accessibility label, accessibility value and help text each depend on it through a conditional expression of their own. That makes five tests of one flag for one button. Anyone who adds another state to the button has to find all five, and a forgotten one leaves the visible text and the accessibility text contradicting each other.

The status line has a different problem. It fills either an optional warning or a plain status string, and a later expression infers from the optional whether the warning symbol belongs in front. So the sentence and its severity are held in two variables of different types, although they are always chosen together. The condition that yields the default sentence also tests available together with blackoutShortcutAvailable(), and the next branch tests available again to tell the two failures apart.

The last repetition is in the actions. setSaved(), toggleRecording(), cancel(), reset(), handleKey() and modifiersChanged() all end in the same three-line guard around changed_, because the constructor accepts an empty function and stores it as it is. Whether a callback exists is settled at construction and does not change between those calls, so it is better decided there, once.

I solve this with small value types and free functions in the unnamed namespace. ButtonWords holds everything the button shows or has read out, Accessory names what follows the button, and StatusLine joins a sentence with its severity. The functions that fill them take plain values, so they need no access to the editor's private state and the class declaration stays as it is. Private member functions would also work, but they would have to be declared in the class, and nothing outside this code needs to know about them.

With buttonWordsFor(), the recording flag is tested once for the whole button. Suppose the stored shortcut is written "⌃⌥⌘B", a recording runs, and Shift and Command are held, so that the held text is "⇧⌘". The present code sets buttonText to "⇧⌘" and, through separate conditions, picks "keyboard", "Cancel shortcut recording" and "Listening for keys". The new function returns those same four strings from one branch, together with the help text "Press your shortcut, or click to cancel".

Without a recording, the same inputs give "⌃⌥⌘B" both as the visible text and as the accessibility value, with the "pencil" symbol, before and after. If a recording has just begun and the held text is empty, the visible text is "Press keys…" in both versions. The accessibility value must not follow the held modifiers while keys are pressed, so I keep that distinction in the comment above the function.

For the accessory the order matters: Cancel first, then the "Saved" mark, then Reset. accessoryFor() keeps it with early returns and compares the shortcut with the standard one only when the first two do not apply, as the present chain does. The none case becomes explicit, so the switch in body() handles every value of the enumeration. Reset stays tied to available and Cancel does not, because a running recording must still be cancellable when blackouts are paused.

statusFor() also keeps the order of precedence. A message comes first, then the recording hint. After that I test the negative cases before the default, which flattens the doubled available test. Take no message, no recording, available true and the blackout shortcut not registered. The present chain fails its third condition and reaches the fourth, which sets the warning "Shortcut unavailable. Choose another combination." The new function passes the available test, stops at the registered test and returns that sentence with isWarning true. With available false, both versions give "Blackout is paused until its restore shortcut is available." as a plain sentence, whatever the registration flag says.

The layout helpers follow the same idea. rowLabel() produces the leading column for both "Blackout" and "Restore", so the shared column width no longer has to be passed around as a Frame. captionRow() gives both rows their spacing of 8 and the caption font. shortcutButton(), restoreRow() and statusRow() draw finished values. textButton() covers the borderless button that Cancel and Reset have in common, and Reset adds its enabled state and help text on top of it.

The code that touches the editor stays in body(): the three actions capture this, and the Reset help text needs written(). Moving the accessory switch out as well would mean passing several callbacks and strings into one function, which would be harder to read than the switch itself. So body() keeps the assembly of the tree and gives up the rules.

For the callback, the constructor stores a function that does nothing when changed is empty. An editor constructed with an empty std::function skips the call in cancel() today. With the change it calls the empty function, with the same outcome and no std::bad_function_call. An editor with a real callback is notified at the same points, after the state is complete. The timer in setSaved() also calls changed_ directly, and its comment about asking for the rebuild itself remains true.

Two comments become false and have to change with the code. The constructor's comment says that changed is tested before each call, and the introduction at the top describes the helpers as serving only the translation of key events. Both should describe the new arrangement, since a maintainer is likely to start there.

Tests should pin the finished tree, since that is what must not move. Useful cases are the button's five strings while idle, in a fresh recording and with modifiers held; Cancel, "Saved", Reset and no accessory, each in its own state; and the status sentence with and without the warning symbol for each of its five outcomes. One more case should run toggleRecording(), cancel() and modifiersChanged() on an editor built with an empty callback. The popover calls didDisappear() on the editor when it closes, so that path is worth including too.

@@ -4,8 +4,10 @@
  * own message, held modifiers and "Saved" mark. While a recording runs, the tree also carries a
  * key-capture element whose callbacks lead into handleKey(), modifiersChanged() and cancel().
  * These update the state first and call changed_ last, so a rebuild started from there sees the
- * finished result. The helpers at the top translate key codes, modifier flags and typed characters
- * into the parts of a BlackoutShortcut.
+ * finished result. The first helpers at the top translate key codes, modifier flags and typed
+ * characters into the parts of a BlackoutShortcut. The ones after them belong to body(): the
+ * ...For() functions decide what the section says in a given state, and the functions returning an
+ * Element only draw what was decided.
  */
 #include "Lumerest/BlackoutShortcutEditor.h"
 
@@ -115,6 +117,126 @@
     return false;
 }
 
+// What follows the shortcut button in its row; at most one is shown.
+enum class Accessory { none, cancel, saved, reset };
+
+// Everything the shortcut button shows or has read out.
+struct ButtonWords {
+    std::string face;
+    std::string symbolName;
+    std::string accessibilityLabel;
+    std::string accessibilityValue;
+    std::string help;
+};
+
+// A warning is drawn with a symbol in front of its sentence.
+struct StatusLine {
+    std::string sentence;
+    bool isWarning;
+};
+
+// `stored` is the current shortcut as written, `held` the modifiers held now. Only the face follows
+// the held modifiers; the accessibility value stays the same for the whole recording.
+ButtonWords buttonWordsFor(bool recording, const std::string& stored, const std::string& held)
+{
+    if (recording) {
+        return {held.empty() ? "Press keys…" : held, "keyboard", "Cancel shortcut recording",
+                "Listening for keys", "Press your shortcut, or click to cancel"};
+    }
+    return {stored, "pencil", "Change blackout shortcut", stored, "Record a different blackout shortcut"};
+}
+
+// Cancel comes first, so a running recording can always be ended. "Saved" hides Reset until its
+// timeout has passed.
+Accessory accessoryFor(bool recording, bool saved, const BlackoutShortcut& shortcut)
+{
+    if (recording) {
+        return Accessory::cancel;
+    }
+    if (saved) {
+        return Accessory::saved;
+    }
+    return shortcut == BlackoutShortcut::standard() ? Accessory::none : Accessory::reset;
+}
+
+// The first match wins. A message outranks the recording hint, so the reason a key was turned down
+// stays readable while the recording goes on. `available` is about the backup restore hot key,
+// `registered` about the blackout shortcut itself.
+StatusLine statusFor(const std::optional<std::string>& message, bool recording, bool available,
+                     bool registered, const platform::PlatformWords& words)
+{
+    if (message) {
+        return {*message, true};
+    }
+    if (recording) {
+        return {"Hold " + words.command.alone + " or " + words.control.alone + " and press a key. " +
+                    words.escapeWritten + " cancels.",
+                false};
+    }
+    if (!available) {
+        return {"Blackout is paused until its restore shortcut is available.", false};
+    }
+    if (!registered) {
+        return {"Shortcut unavailable. Choose another combination.", true};
+    }
+    return {"Change blackout keys with a click. Restore always reveals all screens.", false};
+}
+
+// The fixed width makes what follows the label start at the same position in both rows.
+Element rowLabel(std::string name)
+{
+    return text(std::move(name))
+        .foreground(PopoverStyle::secondaryText)
+        .frame(Frame().withWidth(PopoverStyle::editorColumnWidth).aligned(HorizontalAlignment::leading));
+}
+
+Element captionRow(std::vector<Element> children)
+{
+    return hstack(VerticalAlignment::center, 8, std::move(children)).font(PopoverStyle::captionFont);
+}
+
+// A button that is only its title: Cancel and Reset.
+Element textButton(std::string title, std::function<void()> action)
+{
+    return button(Button{ButtonStyle::borderless, ControlSize::regular, std::nullopt, std::move(action)},
+                  {text(std::move(title))});
+}
+
+Element shortcutButton(const ButtonWords& words, bool available, std::function<void()> action)
+{
+    return button(Button{ButtonStyle::bordered, ControlSize::small, std::nullopt, std::move(action)},
+                  {hstack(VerticalAlignment::center, 5,
+                          {text(Text{words.face, 1, Truncation::tail, false}).font(PopoverStyle::shortcutFont),
+                           symbol(words.symbolName).font(PopoverStyle::smallSymbolFont)})
+                       .frame(Frame().withMinHeight(20))})
+        .enabled(available)
+        .accessibilityLabel(words.accessibilityLabel)
+        .accessibilityValue(words.accessibilityValue)
+        .help(words.help);
+}
+
+// The restore key is fixed, so it is drawn as a key cap and not as a button.
+Element restoreRow(const platform::PlatformWords& words)
+{
+    return captionRow({rowLabel("Restore"),
+                       text(words.restoreKeys())
+                           .font(PopoverStyle::shortcutFont)
+                           .padding(EdgeInsets{0, 8, 0, 8})
+                           .frame(Frame().withMinHeight(26))
+                           .background(Background{PopoverStyle::cardBackground,
+                                                  BackgroundShape::roundedRectangle, 5, true, false})
+                           .accessibilityLabel(words.restoreKeysSpoken() + " restores every screen"),
+                       spacer(0)});
+}
+
+Element statusRow(const StatusLine& status)
+{
+    Element line = status.isWarning ? hstack(VerticalAlignment::center, std::nullopt,
+                                             {symbol("exclamationmark.circle"), text(status.sentence)})
+                                    : text(status.sentence);
+    return std::move(line).font(PopoverStyle::captionFont).foreground(PopoverStyle::secondaryText);
+}
+
 } // namespace
 
 // BlackoutShortcutEditor::body() adds this element only while the model is recording, so its place
@@ -128,11 +250,12 @@
 }
 
 // The main loop and the words are held by reference and must outlive the editor. `changed` may be
-// empty; it is tested before each call.
+// empty; a function that does nothing then takes its place, so changed_ can always be called.
 BlackoutShortcutEditor::BlackoutShortcutEditor(std::shared_ptr<AppModel> model, platform::MainLoop& mainLoop,
                                                const platform::PlatformWords& words,
                                                std::function<void()> changed)
-    : model_(std::move(model)), mainLoop_(mainLoop), words_(words), changed_(std::move(changed))
+    : model_(std::move(model)), mainLoop_(mainLoop), words_(words),
+      changed_(changed ? std::move(changed) : std::function<void()>([] {}))
 {
 }
 
@@ -202,9 +325,7 @@
             // This runs from the main loop with no caller to follow up, so it has to ask for the
             // rebuild itself.
             saved_ = false;
-            if (changed_) {
-                changed_();
-            }
+            changed_();
         });
     }
 }
@@ -221,9 +342,7 @@
     // button would open the next recording with old symbols instead of "Press keys…".
     heldModifiers_.clear();
     model_->beginRecordingBlackoutShortcut();
-    if (changed_) {
-        changed_();
-    }
+    changed_();
 }
 
 // Also runs when no recording is active, since didDisappear() calls it unconditionally. It drops
@@ -233,9 +352,7 @@
     message_.reset();
     heldModifiers_.clear();
     model_->cancelRecordingBlackoutShortcut();
-    if (changed_) {
-        changed_();
-    }
+    changed_();
 }
 
 void BlackoutShortcutEditor::reset()
@@ -248,9 +365,7 @@
     } else {
         setSaved(true);
     }
-    if (changed_) {
-        changed_();
-    }
+    changed_();
 }
 
 void BlackoutShortcutEditor::handleKey(const platform::KeyEvent& event)
@@ -272,9 +387,7 @@
         message_.reset();
         setSaved(true);
     }
-    if (changed_) {
-        changed_();
-    }
+    changed_();
 }
 
 void BlackoutShortcutEditor::modifiersChanged(std::uint32_t modifierFlags)
@@ -282,9 +395,7 @@
     // Replaces the text instead of adding to it, because the flags describe the whole set held
     // now, including after a release.
     heldModifiers_ = words_.modifierPrefix(carbonModifiers(modifierFlags));
-    if (changed_) {
-        changed_();
-    }
+    changed_();
 }
 
 void BlackoutShortcutEditor::didDisappear()
@@ -300,88 +411,35 @@
     const bool recording = model.isRecordingBlackoutShortcut().get();
     const bool available = model.shortcutAvailable().get();
     const BlackoutShortcut& shortcut = model.blackoutShortcut().get();
-    const std::string label = written(shortcut);
-    // Shared by the "Blackout" and "Restore" labels, so that what follows them starts at the same
-    // position in both rows.
-    const Frame column = Frame().withWidth(S::editorColumnWidth).aligned(HorizontalAlignment::leading);
+    const bool registered = model.blackoutShortcutAvailable().get();
 
     // First row: the blackout shortcut, its button and the accessory.
-    std::string buttonText = label;
-    // Only the visible text switches to the held modifiers; `label` keeps the stored shortcut for
-    // the accessibility value.
-    if (recording) {
-        buttonText = heldModifiers_.empty() ? "Press keys…" : heldModifiers_;
-    }
-    Element buttonFace = text(Text{buttonText, 1, Truncation::tail, false}).font(S::shortcutFont);
-    Element shortcutButton =
-        button(Button{ButtonStyle::bordered, ControlSize::small, std::nullopt, [this] { toggleRecording(); }},
-               {hstack(VerticalAlignment::center, 5,
-                       {std::move(buttonFace),
-                        symbol(recording ? "keyboard" : "pencil").font(S::smallSymbolFont)})
-                    .frame(Frame().withMinHeight(20))})
-            .enabled(available)
-            .accessibilityLabel(recording ? "Cancel shortcut recording" : "Change blackout shortcut")
-            .accessibilityValue(recording ? "Listening for keys" : label)
-            .help(recording ? "Press your shortcut, or click to cancel"
-                            : "Record a different blackout shortcut");
-
-    std::vector<Element> first{text("Blackout").foreground(S::secondaryText).frame(column),
-                               std::move(shortcutButton), spacer(0)};
-    // At most one accessory is shown. Cancel comes first and, unlike Reset, is not disabled when
-    // the shortcut is unavailable, so a running recording can still be ended. "Saved" hides Reset
-    // until its timeout has passed.
-    if (recording) {
-        first.push_back(
-            button(Button{ButtonStyle::borderless, ControlSize::regular, std::nullopt, [this] { cancel(); }},
-                   {text("Cancel")}));
-    } else if (saved_) {
+    std::vector<Element> first{rowLabel("Blackout"),
+                               shortcutButton(buttonWordsFor(recording, written(shortcut), heldModifiers_),
+                                              available, [this] { toggleRecording(); }),
+                               spacer(0)};
+    switch (accessoryFor(recording, saved_, shortcut)) {
+    case Accessory::cancel:
+        // Unlike Reset, not disabled when the shortcut is unavailable.
+        first.push_back(textButton("Cancel", [this] { cancel(); }));
+        break;
+    case Accessory::saved:
         first.push_back(hstack(VerticalAlignment::center, std::nullopt, {symbol("checkmark"), text("Saved")})
                             .font(S::captionFont));
-    } else if (!(shortcut == BlackoutShortcut::standard())) {
-        first.push_back(
-            button(Button{ButtonStyle::borderless, ControlSize::regular, std::nullopt, [this] { reset(); }},
-                   {text("Reset")})
-                .enabled(available)
-                .help("Restore " + written(BlackoutShortcut::standard())));
+        break;
+    case Accessory::reset:
+        first.push_back(textButton("Reset", [this] { reset(); })
+                            .enabled(available)
+                            .help("Restore " + written(BlackoutShortcut::standard())));
+        break;
+    case Accessory::none:
+        break;
     }
 
     std::vector<Element> sections;
-    sections.push_back(hstack(VerticalAlignment::center, 8, std::move(first)).font(S::captionFont));
-
-    // Second row: the fixed restore key.
-    sections.push_back(hstack(VerticalAlignment::center, 8,
-                              {text("Restore").foreground(S::secondaryText).frame(column),
-                               text(words_.restoreKeys())
-                                   .font(S::shortcutFont)
-                                   .padding(EdgeInsets{0, 8, 0, 8})
-                                   .frame(Frame().withMinHeight(26))
-                                   .background(Background{S::cardBackground,
-                                                          BackgroundShape::roundedRectangle, 5, true, false})
-                                   .accessibilityLabel(words_.restoreKeysSpoken() + " restores every screen"),
-                               spacer(0)})
-                           .font(S::captionFont));
-
-    // Status line.
-    std::optional<std::string> warning;
-    std::string status;
-    // The first match wins. A message outranks the recording hint, so the reason a key was turned
-    // down stays readable while the recording goes on.
-    if (message_) {
-        warning = *message_;
-    } else if (recording) {
-        status = "Hold " + words_.command.alone + " or " + words_.control.alone + " and press a key. " +
-                 words_.escapeWritten + " cancels.";
-    } else if (available && model.blackoutShortcutAvailable().get()) {
-        status = "Change blackout keys with a click. Restore always reveals all screens.";
-    } else if (available) {
-        warning = "Shortcut unavailable. Choose another combination.";
-    } else {
-        status = "Blackout is paused until its restore shortcut is available.";
-    }
-    Element statusLine = warning ? hstack(VerticalAlignment::center, std::nullopt,
-                                          {symbol("exclamationmark.circle"), text(*warning)})
-                                 : text(status);
-    sections.push_back(std::move(statusLine).font(S::captionFont).foreground(S::secondaryText));
+    sections.push_back(captionRow(std::move(first)));
+    sections.push_back(restoreRow(words_));
+    sections.push_back(statusRow(statusFor(message_, recording, available, registered, words_)));
 
     // Without this element no key press or modifier change reaches the editor, so it has to be in
     // the tree for the whole recording.
